At the program's end, a detector without a main high-voltage supply is treated as if it had one. The link probe and the secondary supply's 10-V command give up early to leave time for a main-supply command that never goes out, and the exit then pauses for it as well. A slow automat may therefore keep its secondary voltage needlessly. Time should be held back, and pauses made, only for supplies the configured detector has. What the exit knows of each supply should stand together. Detectors with both supplies keep today's order, timing and texts.

The exit leaves the automat safe by sending its supplies to 10 V, the secondary first and the main one after a pause. Whether there is a main supply at all depends on the detector: `MainHvCommand(p.config.DetectorType)` gives a command or nothing. The present `leaveSuppliesSafe` asks that question last, after the secondary's command and after `WaitSeconds(kSupplyPause)`. By then the time for the main supply has already been held back and the pause has already run.

The time held back is the more serious half. While the secondary's command runs, `endDeadline.laterStepsSeconds` is set to `kAfterSecondarySeconds`, which is `kSupplyPause + kSupplyProbesSeconds`. The same constant goes into the exit's own probe in `finish`, on top of `kStopAnswerSeconds`. Once the program is ending, a probe keeps trying only while the later steps still have their time. A reserve for a command that will not be sent therefore makes the probe stop earlier than it has to.

For a detector without a main supply, this means the exit may give up on an automat that would have answered a moment later. The secondary supply then stays at its working voltage, and the operator gets the warning instead. The pause itself does no such harm; it only delays the end for nothing.

The cause is that the same fact is spread over several places. The constants assume two supplies. `sendSafeHv` treats every command other than `SetHvSecondary` as the main supply's. `leaveSuppliesSafe` and `suppliesNotKnownDown` each ask `MainHvCommand` for themselves. Nothing connects the question of which supplies exist with the question of how long they take.

The smallest repair would be a condition at each reserve: add the main supply's share only if `MainHvCommand` gives something. That would put a third and a fourth copy of the same question into the file, next to two sums that must agree with the order of sending. I prefer to describe the supplies once, in a list built from the configuration, and to let the reserve, the sending and the warning all read that list.

Each `Supply` carries its command, the pause before it, how its last-sent voltage is noted in the plateau state, the `LinkState` flag that says it may still be raised, and its name for the operator. `detectorSupplies` always puts the secondary in first, and adds the main one only when the detector has a command for it. The order of the list is the order of sending, so the safety rule about the secondary going first is stated in exactly one place.

The reserve then becomes a function of the list. `suppliesSeconds` returns 0 when nothing is left from the given position on. Otherwise it returns `kSupplyProbesSeconds` plus the pauses of the remaining supplies. I keep `kSupplyProbesSeconds` as a single allowance, not one per supply, because today it already covers the probes of both commands and the first one's answer. Counting it per supply would lengthen the reserve for the ordinary detector.

With a detector that has both supplies, the figures come out as before. From position 0, the sum is 1.0 plus a pause of 0 plus `kSupplyPause`, so the exit's probe still leaves `kStopAnswerSeconds + kSupplyPause + 1.0`. From position 1, during the secondary's command, it is 1.0 plus `kSupplyPause`, which equals the present `kAfterSecondarySeconds`. The pause still falls between the two commands, outside any reserve.

With a detector for which `MainHvCommand` gives nothing, the present lines reserve `kSupplyPause + 1.0` during the secondary's command and then wait `kSupplyPause`, although nothing follows. Under the new lines the list has one entry. The reserve during the secondary's command is 0, and no pause is made. The exit's own probe leaves `kStopAnswerSeconds + 1.0`, because the secondary's probe still has to fit after it.

The list has to be built after `ConfigFileIO(kConfigRead)` in `finish`, since that call may replace `DetectorType`. I therefore take it right after the read and pass the same list's content to the probe's reserve and to `leaveSuppliesSafe`. The STOP share stays in the probe's reserve whatever the detector is, because a retry of the probe leaves a count marked and the STOP may then go out.

One detail changes for the last supply. Today the main supply is sent with whatever `laterStepsSeconds` held before the rollback; in the loop it is set explicitly to 0. Outside such a scope the value is probably 0 anyway, and 0 is the right meaning for the last step. Each rollback ends with its own iteration, so a reserve cannot leak into the following pause or command.

`sendSafeHv` still resets `RunState` to 0 before each command, so a failed secondary does not keep the main supply off the line. It still notes 10 V as the last-sent voltage before the command goes out, now through the supply's own function instead of a branch. In `suppliesNotKnownDown` the check for port 0 stays first, and the names come out in the same order with the same Slovak texts, so the status line and the box read as they do now.

I use a pointer to member for the link flag because both flags are plain `bool` members of `LinkState`. For the plateau voltage I use a small captureless lambda, which needs no assumption about the exact types of `AcoHv` and `MainHv`. The list is tiny and built at most twice during an exit, so a `std::vector` costs nothing that matters here.

A test should pin both kinds of detector. With two supplies, the commands should go out secondary first, then the pause, then the main one, also when the secondary gets no answer. With only the secondary supply, exactly one 10-V command should go out and the virtual clock should not advance by the pause after it. A further case could let the automat answer late, inside the time that used to be held back, and expect the secondary to be brought down; its exact moment depends on the probe's own bound, which still has to be checked when writing it.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,9 @@
 constexpr double kExitStepsSeconds = 15.0;
 // [s] past the deadline a line still held is no longer waited for.
 constexpr double kHeldLineGraceSeconds = 5.0;
-// [s] for the probes of the two 10-V commands and the first one's answer, with an automat that
-// answers.
+// [s] for the probes of the 10-V commands still to go out (two at most) and the answer between
+// them, with an automat that answers.
 constexpr double kSupplyProbesSeconds = 1.0;
-// [s] what the exit's steps after the secondary supply's 10 V take with an automat that answers:
-// the pause and the main supply's probe; its answer's time each probe leaves itself.
-constexpr double kAfterSecondarySeconds = kSupplyPause + kSupplyProbesSeconds;
 const QString kDefaultSettings = QStringLiteral("9600,O,8,1");
 
 void closeSplash() {
@@ -41,32 +41,67 @@
     bar.setVisible(up ? 6 : 7, true);
 }
 
+// One high-voltage supply, with what the exit needs to leave it at 10 V and to tell of it.
+struct Supply {
+    Command command;                        // sets its voltage
+    float pauseBefore;                      // [s] between the supply before it and this one
+    void (*noteSafeHvSent)(PlateauState&);  // makes the 10 V its "last sent" voltage
+    bool LinkState::*notKnownDown;          // it may still hold a voltage above 10 V
+    QString name;                           // for the operator
+};
+
+// The supplies of the configured detector, in the order the exit sends them to 10 V: the
+// secondary one, then the main one where the detector has one.
+std::vector<Supply> detectorSupplies() {
+    std::vector<Supply> supplies;
+    supplies.push_back({Command::SetHvSecondary, 0.0f,
+                        [](PlateauState& plateau) { plateau.AcoHv = kSafeHv; },
+                        &LinkState::SecondaryHvNotKnownDown,
+                        QStringLiteral("vedľajší kanál (ACO)")});
+    if (const auto command = MainHvCommand(program().config.DetectorType)) {
+        supplies.push_back({*command, kSupplyPause,
+                            [](PlateauState& plateau) { plateau.MainHv = kSafeHv; },
+                            &LinkState::MainHvNotKnownDown, QStringLiteral("hlavný detektor")});
+    }
+    return supplies;
+}
+
+// [s] what the supplies from index `first` on take with an automat that answers: their pauses,
+// their probes and the answer between them; 0 when none is left. The time of its own command's
+// answer each probe leaves itself.
+double suppliesSeconds(const std::vector<Supply>& supplies, std::size_t first) {
+    if (first >= supplies.size()) {
+        return 0;
+    }
+    double seconds = kSupplyProbesSeconds;
+    for (std::size_t i = first; i < supplies.size(); ++i) {
+        seconds += supplies[i].pauseBefore;
+    }
+    return seconds;
+}
+
 // Sends one supply to 10 V. A failure of the one before (RunState 2 from its failure exit or
 // its probe) must not keep this one off the line. The supply's "last sent" voltage is the 10 V,
 // so its status text shows what goes out.
-void sendSafeHv(Command command) {
-    Program& p = program();
-    if (command == Command::SetHvSecondary) {
-        p.plateau.AcoHv = kSafeHv;
-    } else {
-        p.plateau.MainHv = kSafeHv;
-    }
+void sendSafeHv(const Supply& supply) {
+    Program& p = program();
+    supply.noteSafeHvSent(p.plateau);
     p.run.RunState = 0;
-    SendAutomatCommandValue(command, kSafeHv);
-}
-
-// Both supplies to 10 V, the secondary first, each attempted whatever the other did: the
-// secondary's probe keeps trying only while the main supply keeps its time. The commands'
-// failures are told by the supplies they leave raised.
-void leaveSuppliesSafe() {
-    Program& p = program();
-    {
-        const QScopedValueRollback later(p.endDeadline.laterStepsSeconds, kAfterSecondarySeconds);
-        sendSafeHv(Command::SetHvSecondary);
-    }
-    WaitSeconds(kSupplyPause);
-    if (const auto command = MainHvCommand(p.config.DetectorType)) {
-        sendSafeHv(*command);
+    SendAutomatCommandValue(supply.command, kSafeHv);
+}
+
+// The supplies to 10 V in their order, each attempted whatever the one before did: a supply's
+// probe keeps trying only while those after it keep their time. The commands' failures are told
+// by the supplies they leave raised.
+void leaveSuppliesSafe(const std::vector<Supply>& supplies) {
+    Program& p = program();
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        if (supplies[i].pauseBefore > 0) {
+            WaitSeconds(supplies[i].pauseBefore);
+        }
+        const QScopedValueRollback later(p.endDeadline.laterStepsSeconds,
+                                         suppliesSeconds(supplies, i + 1));
+        sendSafeHv(supplies[i]);
     }
 }
 
@@ -78,11 +113,11 @@
     if (p.config.CommPortNumber == 0) {
         return notDown;
     }
-    if (p.link.SecondaryHvNotKnownDown) {
-        notDown << QStringLiteral("vedľajší kanál (ACO)");
-    }
-    if (p.link.MainHvNotKnownDown && MainHvCommand(p.config.DetectorType)) {
-        notDown << QStringLiteral("hlavný detektor");
+    const std::vector<Supply> supplies = detectorSupplies();
+    for (const Supply& supply : supplies) {
+        if (p.link.*supply.notKnownDown) {
+            notDown << supply.name;
+        }
     }
     return notDown;
 }
@@ -208,6 +243,8 @@
     // their working voltage.
     if (p.link.LinkUp == 1 || (p.config.CommPortNumber != 0 && p.link.AnsweredSinceStart)) {
         ConfigFileIO(kConfigRead);
+        // Of the detector as just read: what is sent and what time is kept for it go by this.
+        const std::vector<Supply> supplies = detectorSupplies();
         if (p.config.CommSettings.isEmpty()) {
             p.config.CommSettings = kDefaultSettings;
         }
@@ -227,9 +264,9 @@
         }
         {
             // The exit's probe keeps trying only while a STOP (a retry of the probe leaves a
-            // count marked) and both supplies keep their time.
+            // count marked) and the detector's supplies keep their time.
             const QScopedValueRollback later(p.endDeadline.laterStepsSeconds,
-                                             kStopAnswerSeconds + kAfterSecondarySeconds);
+                                             kStopAnswerSeconds + suppliesSeconds(supplies, 0));
             UpdateLinkStatus();
         }
         if (p.link.LinkUp == 1) {
@@ -237,7 +274,7 @@
             if (p.run.RunState == 1 || CountMayRun(p.link.Count)) {
                 StopMeasurement();
             }
-            leaveSuppliesSafe();
+            leaveSuppliesSafe(supplies);
         }
     }
     tellSuppliesNotSafe();
